`GET /__control/requests` can narrow the request log only by `path`; any other query parameter is silently ignored. A runner in another process that wants the latest POST, or only the entries it has not fetched yet, must download the whole matching log and sort it out itself.

Let the endpoint also take `method` (in any letter case), `skip`, `limit` and `order` (`oldest` or `newest`), usable together with `path`. A bad `skip`, `limit` or `order` should get a 400 with the usual error message. Requests that use none of the four must get the same answer as today.

The `requests` branch of `get()` reads one parameter, `path`. If it is empty, the branch walks `backend.requestLog()`; otherwise it walks `backend.requestsTo(pattern)`. Every entry it meets goes through `loggedRequestJson` into the array, so the size of the answer grows with the log. The control endpoints exist for a runner in another process, so all of that is serialised, sent and parsed even when the runner wants one entry.

The comment at the top of `get()` says that unknown parameters are ignored. That makes the gap easy to miss: `method=POST` looks as if it works, but the answer still contains the GETs. I want the four new parameters to have a real effect, and I want to leave the treatment of other unknown parameters alone, because refusing them would be a separate change in behaviour.

The first obstacle is numbers. `queryFields` builds a `QJsonObject` whose values are all strings, and `integer()` requires `v.isDouble()`, so the text "5" is refused. The comment in `queryFields` states this limitation and says that `get()` therefore uses only string reads. `skip` and `limit` need a whole number with a range, which is exactly what `integer()` checks, including the wording of its error.

I could parse the text inside the new handler, but that would repeat the range check and the message. I could also let `queryFields` turn every numeric-looking value into a number, but then `string()` would refuse a table or bucket called "2024". Making `integer()` accept numeric strings everywhere is wrong too, because a JSON body with "5" in quotes is refused today and should stay refused. So `Fields` has to know where its object came from.

I therefore give the constructor a second argument, `Source`, which defaults to `Source::Json`. Existing constructions from a JSON object keep compiling and keep their strictness. Only `queryFields` passes `Source::Query`. A private helper, `numeric()`, converts a string to a number when the source is a query and `toLongLong` accepts the text. In every other case it returns the value untouched, and the existing check in `integer()` decides. An absent key stays undefined, so the fallback still applies.

The log handling moves into its own function, `requests()`, which takes the backend and the `Fields`. It reads all five parameters first, checks `q.ok()` once, and only then touches the log. The method is uppercased before the comparison, so `method=post` matches POST. An empty `method` does not filter, in the same way that an empty `path` already means the whole log.

The order of the steps matters. The path and method choose the entries, `order` arranges them, and `skip` and `limit` then cut a window out of the result. If the window came first, `method=POST&limit=1` could return nothing although the log holds a POST. With the filters first, a polling runner can pass the number of entries it already has for the same filters as `skip` and receive only the later ones. That holds for the default order; with `order=newest`, `skip` passes over the most recent entries instead.

For the window I use `mid(skip, limit)` on a `QList<LoggedRequest>`. A length of -1 means everything up to the end, so -1 serves as the fallback for an absent `limit`. The lowest value a client may send is 1, so the fallback cannot be confused with a real request. A `skip` beyond the end gives an empty list and therefore `[]`, which is the right answer when there is nothing new. Entries are turned into JSON only after the window is cut, so bodies that are not wanted are never encoded.

Take a log that holds GET /a, POST /b and POST /c in that order, and the query `method=post&order=newest&limit=1`. Under the present lines `pattern` is empty, the other parameters are never looked at, and the answer holds all three entries. Under the new lines the method filter leaves /b and /c, prepending turns them into /c and /b, and the window of one returns only POST /c. With `skip=1` and nothing else, the answer is POST /b and POST /c.

Now take `skip=abc`. Today it is ignored and the whole log comes back. With the new lines `numeric()` leaves it as a string, `integer()` refuses it, and the client gets a 400 saying that "skip" must be a whole number from 0 to 1000000. `limit=0`, `limit=2.5` and an empty `limit=` are refused in the same way with the range from 1. `order=latest` is refused by `choice()`, which names `oldest` and `newest` as the allowed values. A client that already sends one of these four names without effect will notice the difference, and that is the purpose of the change.

The names `oldest` and `newest` rest on the log being kept in the order of arrival. That is probably so for both `requestLog()` and `requestsTo()`, since a log is normally appended to, but it is worth confirming. I leave the default as the order in which the backend hands out the entries, so a request with no parameters, or with only `path`, gives the same array as before. Two comments also have to change, because the ones in `integer()` and `queryFields` would otherwise still claim that a query cannot carry a number.

Tests should pin down the unfiltered answer and the answer with only `path`, then each new parameter alone, and the combination above. They should cover a lower-case method, a `skip` equal to the number of entries giving `[]`, and the 400 answers for a bad `skip`, `limit` and `order`. One more case belongs on the JSON side: posting a whole-number field as quoted text, such as "5", must still be refused, because that shows that the looser reading stays confined to queries.

@@ -40,8 +40,11 @@
 // every later read is a no-op, so a handler checks once at the end.
 class Fields {
 public:
+    // Where the object came from. A JSON body has typed values, while a query has only text.
+    enum class Source { Json, Query };
+
     // Takes its own copy of the object, so the caller's JSON can go away.
-    explicit Fields(QJsonObject object) : m_object(std::move(object)) {}
+    explicit Fields(QJsonObject object, Source source = Source::Json) : m_object(std::move(object)), m_source(source) {}
 
     // Public so that handlers can add their own checks. They test ok() before they write, so the
     // first message is the one reported.
@@ -72,11 +75,13 @@
     // Takes no "required" flag, so a missing key is silently the fallback. "generate" adds its own
     // check for that. The fallback is never range-checked.
     int integer(const QString& key, int fallback, int min, int max) {
-        const QJsonValue v = value(key, false);
+        const QJsonValue v = numeric(value(key, false));
         if (v.isUndefined()) return fallback;
         const double d = v.toDouble();
-        // The cast round-trip tests for a whole number. 2.5 fails, 1e3 passes as 1000, and the
-        // string "5" fails because it is not a JSON number.
+        // The cast round-trip tests for a whole number. In a JSON body 2.5 fails, 1e3 passes as
+        // 1000, and the string "5" fails because it is not a JSON number. In a query the text "5"
+        // is already the number 5 here, and text that is not a whole number is still a string and
+        // fails.
         if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < min || d > max) {
             if (ok()) error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
             return fallback;
@@ -149,17 +154,29 @@
         if (ok()) error = QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(what));
     }
 
+    // The digits of a number in a query arrive as text and become a number here. Any other value,
+    // and every value of a JSON body, is returned as it is, so integer() judges it unchanged.
+    QJsonValue numeric(const QJsonValue& v) const {
+        if (m_source != Source::Query || !v.isString()) return v;
+        bool whole = false;
+        const qint64 n = v.toString().toLongLong(&whole);
+        if (!whole) return v;
+        return QJsonValue(n);
+    }
+
     QJsonObject m_object;
+    Source m_source;
 };
 
 // The query parameters of a GET as the fields of an object.
 Fields queryFields(const HttpRequest& request) {
-    // Every value is a string here, so integer() or boolean() would fail on a query. get()
-    // therefore uses only string reads. For a repeated key the first value is kept.
+    // Every value is a string here. Source::Query lets integer() read whole numbers from that
+    // text; boolean() would still fail on a query, so the GET handlers do not use it. For a
+    // repeated key the first value is kept.
     QJsonObject o;
     for (const auto& [key, value] : decodeQuery(request.rawQuery))
         if (!o.contains(key)) o.insert(key, value);
-    return Fields(o);
+    return Fields(o, Fields::Source::Query);
 }
 
 // Shares the caller's Fields, so an error from an earlier read such as "path" or "times" also
@@ -235,6 +252,31 @@
     return o;
 }
 
+// Answers GET requests. "path" and "method" choose entries of the log, "order" arranges them, and
+// "skip" and "limit" then cut a window out of the result. A runner that polls can pass the number
+// of entries it already has as "skip" to get only the later ones.
+HttpResponse requests(TestBackend& backend, Fields& q) {
+    // An absent or empty "path" or "method" does not narrow the log. The method is uppercased, so
+    // "post" matches POST.
+    const QString pattern = q.string(QStringLiteral("path"));
+    const QByteArray method = q.string(QStringLiteral("method")).toUpper().toLatin1();
+    const bool newestFirst = q.choice<bool>(QStringLiteral("order"), {{QStringLiteral("oldest"), false}, {QStringLiteral("newest"), true}}, false);
+    const int skip = q.integer(QStringLiteral("skip"), 0, 0, 1000000);
+    // Without "limit" this is -1, which mid() below takes as "up to the end".
+    const int limit = q.integer(QStringLiteral("limit"), -1, 1, 1000000);
+    if (!q.ok()) return failure(400, q.error);
+    QList<LoggedRequest> chosen;
+    for (const LoggedRequest& r : pattern.isEmpty() ? backend.requestLog() : backend.requestsTo(pattern)) {
+        if (!method.isEmpty() && r.method != method) continue;
+        if (newestFirst) chosen.prepend(r);
+        else chosen.append(r);
+    }
+    // Skipping past the last entry gives an empty array, not an error.
+    QJsonArray out;
+    for (const LoggedRequest& r : chosen.mid(skip, limit)) out.append(loggedRequestJson(r));
+    return answer(out);
+}
+
 // SQL binds from JSON: whole numbers as integers, so that they compare as the
 // integer columns they are meant for.
 QVariantList sqlBinds(const QJsonArray& binds) {
@@ -425,14 +467,7 @@
 HttpResponse get(TestBackend& backend, const QString& path, const HttpRequest& request) {
     // Query parameters are not checked with only(), so unknown parameters are ignored on GET.
     Fields q = queryFields(request);
-    if (path == QLatin1String("requests")) {
-        const QString pattern = q.string(QStringLiteral("path"));
-        QJsonArray out;
-        // Without a "path" parameter, the whole log is returned; with one, only the requests that
-        // requestsTo() matches.
-        for (const LoggedRequest& r : pattern.isEmpty() ? backend.requestLog() : backend.requestsTo(pattern)) out.append(loggedRequestJson(r));
-        return answer(out);
-    }
+    if (path == QLatin1String("requests")) return requests(backend, q);
     if (path == QLatin1String("rows")) {
         const QString project = q.project();
         const QString table = q.string(QStringLiteral("table"), true);
